The game remembers only one server. Each accepted connection overwrites net_lastconnect, so a player who moves between two or three servers has to type the earlier addresses again. Please add a console command, recent, that lists the last eight servers joined, newest first, and connects to one of them when given its number. A number that is not in the list, or an empty list, should get a short message. The list should live in a console variable of its own. Addresses containing blanks, semicolons, double quotes or dollar signs may be left out. connect, reconnect and net_lastconnect must keep working as they do now.

When a server accepts an attempt, poll writes the address into net_lastconnect with a plain set, and that is the only trace of the server that these lines leave behind. The next acceptance replaces the text. The help of reconnect describes it as equivalent to "connect $net_lastconnect", so it can reach exactly one server, the latest one.

Take a player who joins alpha and then bravo. Today net_lastconnect holds "alpha" after the first acceptance and "bravo" after the second, and alpha is gone. Going back means typing the address again, port included if it has one. The information is in the program's hands at the moment of acceptance, and it is simply overwritten.

I want a short list beside the single value. The right moment to record an address is the branch in poll where the result is a ConnectAccepted and its transport has passed the null check. A typed address that never answers, or a server that refuses, does not belong in a list of servers joined. Recording happens right after net_lastconnect is set, with the same address, so the two values agree about which server is newest whenever the address qualifies for the list.

The storage is a console variable, net_recentconnects, holding the addresses separated by blanks, the newest first. A vector member in the manager would be the obvious alternative, but it would need a change to the class declaration, and the list would be out of reach of the console. The neighbouring settings net_lastconnect, net_connect_timeout and password are all console variables, so one more fits the way this constructor works. If the program saves its variables between runs, which is probably so but still has to be checked, the list can be kept in the same way.

Parameters stores text only, so the list needs a reader and a writer. readRecent pulls words out of the text with an istringstream and stops at maxRecent, which is 8. Extra blanks in a value that someone has set by hand therefore do no harm, and a longer hand-written list is cut to its first eight entries. rememberAddress removes any equal entry, inserts the address at the front, cuts the list to eight and writes it back. A server joined repeatedly thus occupies one position instead of filling the list.

Equality here means equal text. If a player joins the same machine once with a port and once without, the list shows two entries. I accept that, because the default port is the business of the query that splits the address, and guessing at it here would tie the list to knowledge that it does not need.

Some addresses cannot make the round trip. One containing a blank would be read back as two entries, and one containing a semicolon, a double quote or a dollar sign would be split, unquoted or expanded when it is put on a command line again. rememberAddress leaves out an empty address and any address with one of these characters. net_lastconnect is still set for them, so reconnect sees what it sees today. A host name that really leads to a server should contain none of these characters, so I expect the rule to matter very rarely.

For the user's side I choose a separate command, recent, instead of giving reconnect an optional number. The usage of reconnect promises no argument, and its help explains it entirely through net_lastconnect. Adding a second meaning would change that help and the treatment of any extra word after the command. With a separate command, the registrations of connect and reconnect stay exactly as they are.

Without an argument, recent prints one line per entry. With a number, it passes "connect " plus the chosen address to console.execute with pressed set to true. Going through the console follows what the file's opening comment says of reconnect, which replays its address through the connect command. The time-out handling and the rule of at most one attempt then belong to connect alone, and recent needs no copy of them. Like any command handler, it receives the pressed flag, and it does nothing when that flag is false.

For the example above, net_recentconnects becomes "alpha" and then "bravo alpha". The command recent prints "1. bravo" and "2. alpha", and recent 2 runs "connect alpha". Once that attempt is accepted, the variable reads "alpha bravo", so the numbers shift with each join. That is the natural result of listing the newest first, and the player can print the list again before choosing.

The number is parsed with strtol and its end pointer, and the whole argument has to be consumed. With two entries, recent 3 gives "No recent server with number 3.", and recent 2x gives the same message with 2x in it, because the parse stops at the x. Zero and negative numbers fail the lower bound, and a number too large for long is returned as the largest long, which fails the upper bound. With an empty list the answer is "No recent servers." whether or not a number is given.

The handler works only on the Console it is given, so a free function in the unnamed namespace is enough, and it is registered without a lambda. The comment above the constructor speaks of the lambdas that capture this, so it should say that this concerns connect and reconnect and that recent captures nothing. printLine takes the stream handle and releases it when it returns, so the output lock is not held when console.execute runs. The opening comment also has to name the new command and its variable. Constructing a second manager on the same console still throws from the first init, since net_lastconnect exists by then.

A test should accept two different addresses through a fake factory and check the text of net_recentconnects and the printed lines, then run recent 2 and check which address the factory receives. Further cases should join one server twice and expect one entry, join nine servers and expect the oldest to be missing, and let a server refuse and expect the list to be unchanged. The rejected numbers and the empty list deserve a check of their message, together with a check that the factory is not called. One more case should confirm that net_lastconnect still receives an address that the list leaves out.

@@ -1,31 +1,88 @@
 /*
- * Registers the connect and reconnect console commands and their variables, starts at most one
+ * Registers the connect, reconnect and recent console commands and their variables, starts at most one
  * connection attempt through the injected factory, and checks pending attempts on each call to
  * poll. connect reads net_connect_timeout and passes the host text and that time-out to the
  * factory. poll removes finished attempts, reports time-outs, refusals and errors on the console,
  * and returns the accepted transport with the server's parameters. On acceptance the address is
- * stored in net_lastconnect, which reconnect replays through the connect command.
+ * stored in net_lastconnect, which reconnect replays through the connect command, and put at the
+ * front of the list in net_recentconnects, which recent prints and replays by number.
  */
 #include "net/ConnectAttemptManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace zk {
 
 namespace {
 
+// The list of recent servers holds at most this many addresses.
+constexpr std::size_t maxRecent = 8;
+
 void printLine(Console& console, const std::string& text) {
   auto out = console.get_stream();
   *out << text << std::endl;
 }
 
+// Reads net_recentconnects: addresses separated by blanks, the newest first.
+std::vector<std::string> readRecent(const Console& console) {
+  std::istringstream in(console.variables.get("net_recentconnects"));
+  std::vector<std::string> recent;
+  std::string address;
+  while (recent.size() < maxRecent && in >> address) recent.push_back(address);
+  return recent;
+}
+
+// Moves or adds address to the front of net_recentconnects.
+void rememberAddress(Console& console, const std::string& address) {
+  // Such an address would not come back as one word from the list or from a command line.
+  if (address.empty() || address.find_first_of(" \t\r\n\v\f;\"$") != std::string::npos) return;
+  std::vector<std::string> recent = readRecent(console);
+  recent.erase(std::remove(recent.begin(), recent.end(), address), recent.end());
+  recent.insert(recent.begin(), address);
+  if (recent.size() > maxRecent) recent.resize(maxRecent);
+  std::string text;
+  for (const std::string& entry : recent) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  console.variables.set("net_recentconnects", text);
+}
+
+// The recent command: prints the list, or connects to the entry with the given number.
+void recentCommand(Console& console, const std::vector<std::string>& args, bool pressed) {
+  if (!pressed) return;
+  const std::vector<std::string> recent = readRecent(console);
+  if (recent.empty()) {
+    printLine(console, "No recent servers.");
+    return;
+  }
+  if (args.size() < 2) {
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      printLine(console, std::to_string(i + 1) + ". " + recent[i]);
+    }
+    return;
+  }
+  // The whole argument must be a number from 1 to the length of the list.
+  char* end = nullptr;
+  const long number = std::strtol(args[1].c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > static_cast<long>(recent.size())) {
+    printLine(console, "No recent server with number " + args[1] + ".");
+    return;
+  }
+  // Runs through the console, so the checks of the connect command apply here too.
+  console.execute("connect " + recent[static_cast<std::size_t>(number - 1)], true);
+}
+
 }  // namespace
 
-// Both command lambdas capture this, so the manager must stay alive for as long as the console can
-// run these commands.
+// The connect and reconnect lambdas capture this, so the manager must stay alive for as long as the
+// console can run these commands. The handler of recent captures nothing.
 ConnectAttemptManager::ConnectAttemptManager(Console& console, Factory factory) : m_factory(std::move(factory)) {
   console.variables.init("net_lastconnect", "localhost");
+  console.variables.init("net_recentconnects", "");
   console.variables.init("net_connect_timeout", 1500);
   console.variables.init("password", "");
   console.add_command("connect", {"Usage: connect [hostname]<:port>", "Join a game-hosting server."},
@@ -38,6 +95,10 @@
                       [this](Console& c, const std::vector<std::string>& args, bool pressed) {
                         reconnect(c, args, pressed);
                       });
+  console.add_command("recent",
+                      {"Usage: recent [number]", "List the servers joined most recently, newest first.",
+                       "With a number, connect to that server of the list."},
+                      recentCommand);
 }
 
 void ConnectAttemptManager::connect(Console& console, const std::vector<std::string>& args, bool pressed) {
@@ -92,6 +153,7 @@
           if (auto* accepted = std::get_if<ConnectAccepted>(&*r)) {
             if (!accepted->transport) throw std::runtime_error("Netclient = null in ConnectAccepted");
             console.variables.set("net_lastconnect", address);
+            rememberAddress(console, address);
             // The transport is moved out of the attempt into the returned value, together with the
             // accepted parameters.
             result.emplace(ConnectAccepted{accepted->params, std::move(accepted->transport)});
